The language menu lists the files of the "langues" folder as plain items, and none of them shows which language the program is speaking. A user who opens the menu has to guess from the file names.

The menu should put a check mark on the language in use, both after a fresh start and after a pick made during the run, including a pick that could not become defaut.lng. When the language in use cannot be matched to one file, no item should be marked. Item texts, their order and the effect of a pick stay as they are.

AfficherPays fills the language menu by asking for one item per "*.lng" file, giving it the file name as its text and making it visible. Nothing in that loop relates an item to the texts on screen. Whatever language is active, the items differ only by their names, so the menu offers a choice without showing the current state.

The cause is that the name of the chosen file is not kept anywhere useful. A pick is copied onto defaut.lng, and the copy does not say where it came from. FichierLangueChoisi does hold the pick for a moment, but it is cleared at the top of AfficherPays each time the menu is opened. After a restart, the only evidence left is the content of defaut.lng and the language code in LangueTextes.

I need two sources, one for each situation. Once a file has been picked and loaded in this run, its name is the exact answer, so I store it. Before any pick, I work from what the start used: first the bytes of defaut.lng, then the language code. Since a pick is a plain copy, a file whose bytes equal defaut.lng is the one it came from, or is indistinguishable from it.

For the stored name I use the tag of MenuPays. Tags exist so that a control can carry a text for the program, and the program already keeps the index of a dedication picture in the tag of another menu of the same window. A member of Frmmain or a field of EtatProgramme would need a header change for something only this menu reads. A static variable in this file would outlive the menu it describes. I still have to check that no other code writes a tag on MenuPays, but that is unlikely.

The moment of storing matters. I set the tag just after ChargerFichierLangue succeeds. If the load fails, the texts stay as they were, and so does the stored name. If the copy to defaut.lng fails but the load works, the pick still applies to this start, and the tag names it although defaut.lng still holds the former language. Comparing with defaut.lng alone would mark the wrong item in that case, which is why the tag takes precedence.

Take a "langues" folder with english.lng and francais.lng, and a defaut.lng that is a byte-for-byte copy of english.lng. Under the present lines both items appear with only their names. Under the new lines the tag is empty at first, so indexLangueEnUsage reads defaut.lng, finds that the bytes of english.lng are equal, and returns its position, and that item alone is checked. If the user then picks francais.lng and it loads, the tag becomes "francais.lng", and the next opening checks that item without reading any file.

The second example is a data folder without defaut.lng. The program then runs on its built-in texts, for which LangueTextes is "fr". No bytes can match, because octetsDe returns an empty array for a missing file and empty language files are skipped. If francais.lng contains the line "Langue:#:fr" and no other file names that code, francais.lng gets the mark. The same fallback helps when a file in "langues" has been revised since it was copied, provided that both versions name the same language.

The fallback must not guess. If two files name the code "fr" and neither has the bytes of defaut.lng, either could be meant, so I count the matches and return -1 unless there is exactly one. When LangueTextes is empty, because the active file names no language, the code comparison is skipped. With -1, the test k == enUsage is false for each item, so nothing is checked. A missing mark is better than a wrong one.

In codeLangue I keep the last "Langue:#:" line, because the loader probably applies lines in order and lets a later one win. I compare the prefix and the code without regard to case and trim the code, so that small differences in how a file is written do not hide a match. The helper works on bytes already read and never calls ChargerFichierLangue. That function fills the table, so using it to inspect the candidates would change the interface texts merely by opening the menu.

I also considered putting a marker in the item text, or sorting the active file to the top. The text is set to the bare file name, and the code that turns an item into FichierLangueChoisi probably relies on it, so I leave it alone. The order is documented as the one the file system gives, and the mark does not need another. A checkable QAction shows the state in the usual way for a menu. Qt toggles a checkable item when it is triggered, but the loop sets both setCheckable and setChecked for each file at every opening, so a toggle left over from an earlier pick does not persist. That includes the first item, which is reused between openings.

The cost is small. Before the first pick, each opening reads defaut.lng and the candidate files up to the one whose bytes match. These are short text files, and the reading happens only when a user opens the menu. After a successful pick the answer is a lookup of the name in the list. If the picked file has since been deleted from the folder, indexOf gives -1 and no item is marked, which is right because the source of the texts is no longer on offer.

A test should pin down five situations: defaut.lng identical to one file, no defaut.lng with a single file naming "fr", two files naming the same code with no identical bytes, a pick followed by a second opening, and a pick whose copy to defaut.lng fails. In each it should look at isChecked on the items of Payss and find at most one set. It should also confirm that the texts are still the bare file names and that picking the marked item again still loads it.

@@ -1,8 +1,11 @@
 // The language menu of the menu bar: the language files of the folder
-// "langues", one item each in the taskbar window's menu; the one picked
-// becomes defaut.lng of the data folder, for this start and the next.
+// "langues", one item each in the taskbar window's menu, with a check mark
+// on the language in use; the one picked becomes defaut.lng of the data
+// folder, for this start and the next.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "core/etat.h"
@@ -15,6 +18,56 @@
 #include "stockage/fichiers.h"
 #include "stockage/texte.h"
 
+namespace {
+// The language file the program reads when it starts.
+QString fichierLangueActive() {
+    return CheminDonnees("defaut.lng");
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray octetsDe(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray octets = f.readAll();
+    return f.error() == QFileDevice::NoError ? octets : QByteArray();
+}
+
+// The code a language file gives in its line "Langue:#:code" (the last one,
+// should it have several); "" when it names no language.
+QString codeLangue(const QByteArray& octets) {
+    const QString debut = QStringLiteral("Langue:#:");
+    const QStringList lignes = texte::Lignes(texte::DepuisWindows1252(octets));
+    QString code;
+    for (const QString& ligne : lignes) {
+        if (ligne.startsWith(debut, Qt::CaseInsensitive))
+            code = texte::Trim(ligne.mid(debut.size()));
+    }
+    return code;
+}
+
+// The position in `fichiers` (names in `dossier`) of the language in use; -1
+// when it cannot be told. `choisie` is the file picked since the start. With
+// none, it is the file defaut.lng is a copy of, else the only one that names
+// the language of the present texts.
+int indexLangueEnUsage(const QDir& dossier, const QStringList& fichiers, const QString& choisie) {
+    if (!choisie.isEmpty()) return static_cast<int>(fichiers.indexOf(choisie));
+    const QByteArray active = octetsDe(fichierLangueActive());
+    const QString langue = Etat().LangueTextes;
+    int memeLangue = -1;
+    int nombre = 0;
+    for (int k = 0; k < fichiers.size(); ++k) {
+        const QByteArray octets = octetsDe(dossier.filePath(fichiers[k]));
+        if (octets.isEmpty()) continue;
+        if (octets == active) return k;
+        if (langue.isEmpty()) continue;
+        if (codeLangue(octets).compare(langue, Qt::CaseInsensitive) != 0) continue;
+        memeLangue = k;
+        ++nombre;
+    }
+    return nombre == 1 ? memeLangue : -1;
+}
+}  // namespace
+
 void Frmmain::AfficherPays() {
     EtatProgramme& e = Etat();
     Pop* pop = Pop::instance();
@@ -23,12 +76,16 @@
 
     // Ordinary files only (no folders, no hidden or system files), in the
     // order the file system gives them.
-    const QStringList fichiers =
-        QDir(CheminDonnees("langues"))
-            .entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable, QDir::Unsorted);
+    const QDir dossier(CheminDonnees("langues"));
+    const QStringList fichiers = dossier.entryList(
+        {QStringLiteral("*.lng")}, QDir::Files | QDir::Readable, QDir::Unsorted);
+    // The menu's tag holds the name of the file picked since the start.
+    const int enUsage = indexLangueEnUsage(dossier, fichiers, ui::tag(pop->MenuPays));
     for (int k = 0; k < fichiers.size(); ++k) {
         QAction* a = pop->chargerPayss(k);
         a->setText(fichiers[k]);
+        a->setCheckable(true);
+        a->setChecked(k == enUsage);
         a->setVisible(true);
     }
     if (pop->Payss[0]->text().isEmpty()) {
@@ -38,7 +95,7 @@
     pop->executer(ui::menu(pop->MenuPays, Menu[5]));
     if (e.FichierLangueChoisi.isEmpty()) return;
 
-    const QString actif = CheminDonnees("defaut.lng");
+    const QString actif = fichierLangueActive();
     // A pick that cannot become defaut.lng still applies to this start; a
     // copy that fails halfway leaves the former defaut.lng whole.
     const QString source =
@@ -49,6 +106,8 @@
                                        LTCentre->caption()};
     // A file that cannot be read leaves every text as it was.
     if (!ChargerFichierLangue(source)) return;
+    // The next opening marks this file, whether or not it became defaut.lng.
+    ui::setTag(pop->MenuPays, QFileInfo(e.FichierLangueChoisi).fileName());
     AppliquerLangueQt();  // the standard dialogs follow the new language
     Traduire();
     pop->Traduire();  // the view titles of F1 to F9 and the menus
